A load box whose collision consists of several shapes is handled by its first shape alone. When any other shape of a loaded box touches the road, the box stays counted and paid for, and the body's mass distribution follows the first shape however small a part of the box that is. A contact on any shape should lose the box, once. A box of several shapes should get its mass spread over a box enclosing all its sphere, box and capsule shapes; planes and meshes do not contribute. Boxes with a single shape must behave exactly as now.

The load is built from a collision file, and phys_create_collision_shapes fills box->shapes with however many shapes that file describes. The loop after it treats them equally: every shape gets the box material, the box surface and contact_listener. So the set-up already accepts a box made of several pieces, and every piece reports its contacts.

The two places that use the shapes afterwards do not follow through. on_box_contact compares the reported shape with box->shapes[0] only, and the mass call passes box->shapes[0] only. With one shape per box both are right. With two or more, the first shape stands in for the whole box, and nothing signals that the others are ignored.

The contact side is the one that costs the mission its meaning. Take the third of 17 loaded boxes, with two shapes, and let its second shape touch something of material 2, which is neither the box material nor the traffic trailer material. The material test lets the contact through, but the loop then finds no box whose shapes[0] equals that shape. The list stays at 17 and the reward stays at 17 x 3500 = 59500, although the box has fallen.

With the lookup over all shapes, the same contact finds index 2. The box moves to lost_boxes, 16 remain, and the reward becomes 56000, the figure the present comment already gives for the first loss. Only the question of which box owns the shape changes. The steps that follow, from allowing auto sleep to setting money_reward, keep their order.

I considered storing the box pointer in each shape's user data, which physics_shape_t offers, and reading it back in the contact. That avoids the search, but the code that makes the shapes may use that field itself, and I would have to check that first. A lost box would also need a separate test for which list holds it. Searching loaded_boxes answers both questions at once, and with 17 boxes of a few shapes each the cost is small.

A box with several shapes can report several contacts for the same fall. The first one moves it out of loaded_boxes, so the next lookup returns the list's count and the function returns without touching the reward. The box is therefore lost exactly once, even when two of its shapes land in the same step. Two shapes of one box touching each other are harmless too, because both carry the box material and the material test returns first.

The mass side is quieter but just as wrong. set_box_mass hands the first shape's kind and sizes to set_mass_world. Suppose a box consists of a base plate of 1 x 0.2 x 1 centred at y = 0.1 and a crate of 0.8 x 0.8 x 0.8 centred at y = 0.6, with a scene scale of 1. The body gets the box mass spread over the flat plate, so it resists tipping far less than a full-height crate would.

For that example the shapes span x and z from -0.5 to 0.5 and y from 0 to 1. The body should get the same mass over a box of 1 x 1 x 1. For a 30 kg box the moment of inertia about x rises from 2.6 to 5, which matters for a load that stays on or falls off by tipping.

I choose one enclosing box because set_mass_world takes a single kind with one set of dimensions, and I know of no operation on the actor that adds several distributions together. Picking the largest shape would be simpler, but it still ignores how the pieces are arranged. The enclosing box is an approximation, since it treats gaps between the shapes as filled, and that seems acceptable for cargo.

Each shape may be shifted and turned by its local placement, so adding up sizes along the axes would be wrong. I start from a copy of that placement, move it with translate_local to each of the eight corners of the shape's own extents, and collect the resulting positions. This is the operation create_boxes already relies on for the rows, and it takes the rotation into account without further vector code here. For a turned sphere or capsule the corners may overestimate the extent, but they never cut it short.

The half extents depend on the kind. A sphere has its radius on every axis and a box has half of each size. A capsule has its radius across and half its length plus the radius along z, its long axis. I count the caps beyond the length, which is probably how the physics layer defines a capped cylinder; if the length already includes them, the result is slightly generous. Sizes and local positions are both in scene space, so I apply the scale once, to the finished extent.

Planes and meshes do not contribute to the enclosing box, because their size floats do not describe such an extent. If a box has several shapes and none of them is a sphere, a box or a capsule, no mass is set. That matches the present outcome, as set_mass_world ignores any other kind. If the first shape is a mesh and the second a box, the present call does nothing, while the new code gives the body the extent of the second.

A box with one shape must not change at all. Passing a single sphere or capsule through the enclosing box would turn it into a cuboid distribution, so set_box_mass keeps a direct path that passes the kind and scaled sizes of that shape. I also leave the mass offset alone for both paths: the distribution stays centred on the body as it is today, and moving the centre of mass would alter how existing loads ride.

Tests should report a contact through a shape other than the first and expect the box in lost_boxes with the reward reduced by one box. A second contact through another shape of the same box must change neither list. For the mass, a body with two offset shapes should receive the enclosing sizes, also when one of them is turned, and a body with one shape should receive the same kind and sizes as before. The existing contact cases use shapes[0] and should give the same results.

@@ -3,9 +3,13 @@
  * start calls create_trailer, which builds the boxes on the new trailer and replaces the quest's
  * reward. From then on the physics scene reports contacts through contact_listener to
  * on_box_contact, which moves a fallen box from loaded_boxes to lost_boxes and lowers the reward.
+ * A box may have several collision shapes: a contact of any of them counts for the box, and its
+ * mass is spread over all of them.
  * update notices an empty load and fails the mission, and finish deletes the boxes of both lists.
  */
 #include "game/management/missions/cargo_boxes_mission_ctrl.h"
+
+#include <algorithm>
 
 #include "game/management/base_ctrl_unit.h"
 #include "game/management/missions/mission_links.h"
@@ -31,6 +35,11 @@
 // The first box's lift above the trailer's reference point, metres.
 constexpr float BOX_LIFT = 1.3f;
 
+// The kinds of mass distribution as set_mass_world numbers them; a shape's type has the same number.
+constexpr int MASS_KIND_SPHERE = 1;
+constexpr int MASS_KIND_BOX = 2;
+constexpr int MASS_KIND_CAPSULE = 4;
+
 // The height of the centre of the box model's sphere over all pieces; 0 without it.
 float box_height()
 {
@@ -43,12 +52,86 @@
     return sphere.center.y;
 }
 
-// The mass distribution of a shape's kind and sizes (game space).
-void set_box_mass(physics_dynamic_actor_t* body, const physics_shape_t* shape, float scale)
+// Half the extent of a shape along its own axes (scene space). False for the other kinds, planes
+// and meshes, whose sizes do not give one.
+bool shape_half_extents(const physics_shape_t* shape, vec3_t* out)
 {
     const float* size = shape->get_size();
-    body->set_mass_world(SPECIAL_BOX_MASS, int(shape->get_type()),
-                         vec3_t(size[0] * scale, size[1] * scale, size[2] * scale));
+    switch (int(shape->get_type())) {
+    case MASS_KIND_SPHERE:
+        *out = vec3_t(size[0], size[0], size[0]);
+        return true;
+    case MASS_KIND_BOX:
+        *out = vec3_t(size[0] * 0.5f, size[1] * 0.5f, size[2] * 0.5f);
+        return true;
+    case MASS_KIND_CAPSULE:
+        // The radius, then the length along z; the caps are counted beyond the length.
+        *out = vec3_t(size[0], size[0], size[1] * 0.5f + size[0]);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box around several shapes of one body, along the body's axes (scene space).
+struct shape_bounds_t {
+    vec3_t low;
+    vec3_t high;
+    bool is_empty = true;
+
+    void add_point(const vec3_t& point)
+    {
+        if (is_empty) {
+            low = point;
+            high = point;
+            is_empty = false;
+            return;
+        }
+        low = vec3_t(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = vec3_t(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+
+    // Adds the eight corners of the shape's extents, shifted and turned by its local placement.
+    void add_shape(const physics_shape_t* shape)
+    {
+        vec3_t half;
+        if (!shape_half_extents(shape, &half)) return;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            placement_t at = shape->get_local_placement();
+            at.translate_local(vec3_t((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                      (corner & 4) ? half.z : -half.z));
+            add_point(at.position);
+        }
+    }
+};
+
+// Spreads the box's mass over its shapes (sizes in game space). One shape gives its own kind and
+// sizes; several give the box around them, centred on the body like any other distribution.
+void set_box_mass(physics_dynamic_actor_t* body, physics_shape_array_t& shapes, float scale)
+{
+    if (shapes.count == 1) {
+        const float* size = shapes[0]->get_size();
+        body->set_mass_world(SPECIAL_BOX_MASS, int(shapes[0]->get_type()),
+                             vec3_t(size[0] * scale, size[1] * scale, size[2] * scale));
+        return;
+    }
+    shape_bounds_t bounds;
+    for (physics_shape_t* shape : shapes) bounds.add_shape(shape);
+    if (bounds.is_empty) return;
+    body->set_mass_world(SPECIAL_BOX_MASS, MASS_KIND_BOX,
+                         vec3_t((bounds.high.x - bounds.low.x) * scale, (bounds.high.y - bounds.low.y) * scale,
+                                (bounds.high.z - bounds.low.z) * scale));
+}
+
+// The index of the box that has shape among its shapes; the list's count when none has it.
+unsigned find_box(array_dyn_t<special_box_t*>& boxes, const physics_shape_t* shape)
+{
+    for (unsigned i = 0; i < boxes.count; ++i) {
+        for (physics_shape_t* own : boxes[i]->shapes) {
+            if (own == shape) return i;
+        }
+    }
+    return boxes.count;
 }
 
 }  // namespace
@@ -170,9 +253,10 @@
     for (physics_shape_t* shape : box->shapes) {
         shape->set_material(SPECIAL_BOX_MATERIAL);
         shape->set_surface_index(SPECIAL_BOX_SURFACE);
+        // Every shape reports its contacts; on_box_contact finds the box by any of them.
         shape->set_listener(&contact_listener);
     }
-    if (box->shapes.count > 0) set_box_mass(box->body, box->shapes[0], scene->get_scale());
+    if (box->shapes.count > 0) set_box_mass(box->body, box->shapes, scene->get_scale());
     box->body->set_world_placement(placement);
     box->body->set_sleeping(false);
     // Loaded boxes stay awake for as long as they count; on_box_contact allows sleep again once a
@@ -184,24 +268,23 @@
 {
     if (!a || !b) return;
     // The box may be either of the two shapes. When both are boxes, a is taken, and the material
-    // test below then returns because b is a box as well.
+    // test below then returns because b is a box as well. So do two shapes of the same box.
     physics_shape_t* box_shape = a->get_material() == SPECIAL_BOX_MATERIAL ? a : b;
     physics_shape_t* other = box_shape == a ? b : a;
     const unsigned material = other->get_material();
     if (material == SPECIAL_TRAFFIC_TRAILER_MATERIAL || material == SPECIAL_BOX_MATERIAL) return;
-    for (unsigned i = 0; i < loaded_boxes.count; ++i) {
-        special_box_t* box = loaded_boxes[i];
-        if (box->shapes.count == 0 || box->shapes[0] != box_shape) continue;
-        // It may come to rest where it fell.
-        if (box->body) box->body->set_auto_sleep(true);
-        // The list shifts here, so the loop must not go on with i; the return below ends it.
-        // Nothing is deleted during the contact call, and an empty load waits for the next update.
-        // Losing the first of 17 boxes brings the reward to 16 x 3500 = 56000.
-        loaded_boxes.remove(i);
-        lost_boxes.append(box);
-        money_reward = float(loaded_boxes.count) * SPECIAL_BOX_REWARD;
-        return;
-    }
+    const unsigned index = find_box(loaded_boxes, box_shape);
+    // A box lost before is no longer in the list, so further contacts of its shapes, also in the
+    // same step, do not count it again.
+    if (index == loaded_boxes.count) return;
+    special_box_t* box = loaded_boxes[index];
+    // It may come to rest where it fell.
+    if (box->body) box->body->set_auto_sleep(true);
+    // Nothing is deleted during the contact call, and an empty load waits for the next update.
+    // Losing the first of 17 boxes brings the reward to 16 x 3500 = 56000.
+    loaded_boxes.remove(index);
+    lost_boxes.append(box);
+    money_reward = float(loaded_boxes.count) * SPECIAL_BOX_REWARD;
 }
 
 void cargo_special_mission_ctrl_u::update()
